When a stored sale cannot be brought back to a counter, the error carries the database's text alone. It does not say which sale was being read, or whether the invoice, the tax rate, the item lines, a product or the customer failed. I want that error to name the sale and the part that could not be read, still with the database's text. A read that breaks off between item lines must count as a failure too, not as a shorter sale. If the customer cannot be read, the counter must keep what it was showing, because today it is left half filled, without the earlier payments.

Bringing back a stored sale takes several reads: the invoice row, the store's tax rate, the item lines, one product for each line, and the customer. Today each of them is a bare call, so a `DbError` travels up with the text the database layer gave it. That text is the driver's message. It may mention a table, but it does not mention the sale, and for a product lookup it does not say which code was being looked up.

Two of these reads have a worse problem than a poor message. The loop over the item lines runs on `while (d.next())`, and `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails. Nothing checks which of the two happened. A fetch that breaks off therefore looks the same as a sale that is simply shorter.

The other one is the customer. `showStoredSale` clears the grid, sets the invoice number, fills in the lines and enables the buttons, and only then calls `ShowCustomerOnPanel`, which can throw a `DbError`. The earlier payments are handled after that call. If the customer cannot be read, the counter is left holding the items without their tender lines, so the amount due is too high by whatever had already been paid.

Take sale 1042 with customer 17 and $5.00 already paid in cash, and suppose the customer read fails. Under the present code the grid has been emptied, the number "1042" is set and the items are in place, but the $5.00 is missing and the error does not mention 1042. With the new order the exception leaves `showStoredSale` before `CleanGrid` runs, and its text begins "Sale 1042: customer 17 could not be read." followed by the database's text.

As a second example, take a sale of three lines where the fetch fails after the second one. Today the loop ends, the two lines stay in `s.lines`, and the function carries on to the tender amounts as if the sale were complete. With a check of `d.lastError()` after the loop, it throws "Sale 1042: the item lines could not be read." plus the driver's text. For a fetch that reaches the end normally, the error is not valid and nothing changes.

I put the wording in one small function, `partUnread`, and the catching in a template, `readPart`, which runs a callable and returns its result. The alternative is a single try block around the whole of `readStoredSale`, with a variable recording the current step. That needs less machinery, but the variable has to be updated before each read, and a forgotten update gives a message that names the wrong part. It would also not cover the customer, which is read in the other function. With `readPart`, the name stands next to the read it describes.

The exception type stays `DbError`, and this matters more than the text. The reload by invoice number calls `readStoredSale` and then asks the result whether it was held, so its error handling probably expects that type. A sale that does not exist is still `std::nullopt`, because an empty invoice record is not an error. The database's text is kept at the end of the message, so a handler that shows or stores the text loses nothing.

The message is built with one `arg` call that takes all three strings. Chained calls would substitute into text that has already been inserted, so a product code containing "%3" could be garbled. The overload with several strings replaces the markers in a single pass, which avoids that. The part name for a product is built for each line even when the lookup succeeds, but that cost is small next to the query it accompanies.

For the customer I considered reading the row separately with `firstRow` and passing the record to the other overload of `ShowCustomerOnPanel`. That would repeat the customer query here, and I would have to handle the walk-in identifier 0 myself, since an empty record means that no such customer exists. Calling the overload that takes the identifier, but calling it first, is simpler. Its contract says that the panel is as it was when the customer cannot be read, which is exactly the guarantee I need before anything else on the counter changes.

Moving that call ahead of `CleanGrid` is safe as far as the workspace's contract goes, because `CleanGrid` leaves the customer panel to its caller. The fallback moves along with it: when the row is gone, `ShowCustomerOnPanel` returns false and `resetToWalkIn` runs as before. On a successful recall the counter should end up in the same state as today, and only the order of the steps differs. It still has to be checked that neither counter does anything in its customer setters that depends on the invoice number already being the new one.

The comment at the top of the file needs attention as well. It says that `readStoredSale` gathers everything first, so that a failed read leaves the counter untouched, but the customer was an exception to that. I reword it to say that the customer is read in `showStoredSale` before the counter is cleared, and that a failed read names its sale and part. `QSqlError` needs its own include, because `lastError()` returns that type and I call members on it.

Tests should make the customer read fail on a counter that already shows something, then check that its lines, invoice number and customer are unchanged and that the error contains both the sale number and the customer number. Further cases can make the tax rate or the item lines unreadable and check the part named in the text, along with the database's own message. A missing invoice must still give `std::nullopt`, and a vanished customer must still give the walk-in customer. The fetch that breaks off between rows is harder to provoke and probably needs a driver that can be told to fail.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a stored sale from its invoice and puts it on a counter as the open sale. Reading and
  * showing are separate steps: readStoredSale gathers everything into a StoredSale first, so a
- * failed read leaves the counter untouched, and showStoredSale then clears the counter and fills
- * it from that value. Item lines go in before the tender lines derived from the invoice's payment
- * columns.
+ * failed read leaves the counter untouched, and showStoredSale then fills the counter from that
+ * value. The customer is the one thing showStoredSale reads itself, and it does so before it
+ * clears the counter. A read that fails throws a DbError naming the sale and the part that could
+ * not be read. Item lines go in before the tender lines derived from the invoice's payment columns.
  */
 #include "storedsale.h"
 
@@ -14,6 +15,7 @@
 #include "salemodel.h"
 #include "salerecords.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace pos {
@@ -21,25 +23,53 @@
 // A null OnHold, or a record without that column, counts as not held.
 bool StoredSale::held() const { return invoice.value("OnHold").toBool(); }
 
+namespace {
+// The error for a part of a stored sale that could not be read: "Sale 1042: the item lines could
+// not be read.", then the database's own text.
+DbError partUnread(qint64 invoiceId, const QString &part, const QString &reason)
+{
+    // One arg() call for all three, so a "%3" inside a product code or the reason stays as it is.
+    return DbError(QStringLiteral("Sale %1: %2 could not be read. %3")
+                       .arg(QString::number(invoiceId), part, reason));
+}
+
+// Runs one read and returns its result; a DbError from it goes on as partUnread's.
+template <typename Read>
+auto readPart(qint64 invoiceId, const QString &part, Read read)
+{
+    try {
+        return read();
+    } catch (const DbError &e) {
+        throw partUnread(invoiceId, part, e.text());
+    }
+}
+}
+
 std::optional<StoredSale> readStoredSale(qint64 invoiceId)
 {
     StoredSale s;
     s.invoiceId = invoiceId;
-    s.invoice = gConn().firstRow(R"(SELECT * FROM "Invoices" WHERE "InvoiceID" = ? AND "Type" = ?)",
-                                 {invoiceId, QStringLiteral("Sales")});
+    s.invoice = readPart(invoiceId, QStringLiteral("the invoice"), [&] {
+        return gConn().firstRow(R"(SELECT * FROM "Invoices" WHERE "InvoiceID" = ? AND "Type" = ?)",
+                                {invoiceId, QStringLiteral("Sales")});
+    });
     if (s.invoice.isEmpty())
         return std::nullopt;
-    s.rate = storeTaxRate();
-    QSqlQuery d = gConn().exec(R"(SELECT "InvoiceDetailID", "ProductID", "Qty", "UnitPrice", "ReturnItem"
-                                  FROM "InvoiceDetails" WHERE "OrderID" = ? ORDER BY "InvoiceDetailID")",
-                               {invoiceId});
+    s.rate = readPart(invoiceId, QStringLiteral("the store's tax rate"), [] { return storeTaxRate(); });
+    const QString itemLines = QStringLiteral("the item lines");
+    QSqlQuery d = readPart(invoiceId, itemLines, [&] {
+        return gConn().exec(R"(SELECT "InvoiceDetailID", "ProductID", "Qty", "UnitPrice", "ReturnItem"
+                               FROM "InvoiceDetails" WHERE "OrderID" = ? ORDER BY "InvoiceDetailID")",
+                            {invoiceId});
+    });
     while (d.next()) {
         const QString code = d.value(1).toString();
         const Quantity qty = Quantity::fromDb(d.value(2));
         // One product lookup per line. Quantity and unit price come from the invoice line, so the
         // sale keeps its prices, while description, department and flags are the product's present
         // ones. A missing code is noted once per line, so it can appear twice.
-        const std::optional<Product> p = findProduct(code);
+        const std::optional<Product> p = readPart(invoiceId, QStringLiteral("product %1").arg(code),
+                                                  [&] { return findProduct(code); });
         if (!p)
             s.productsGone.push_back(code);
         // Tax at the product's current flag and the store's current rate.
@@ -48,6 +78,9 @@
                                          Money::fromDb(d.value(3)), rate, p ? p->dept : QString(),
                                          p && p->foodStamp, d.value(4).toBool()));
     }
+    // next() returns false at the end and on a failed fetch alike; a sale cut short is no sale.
+    if (d.lastError().isValid())
+        throw partUnread(invoiceId, itemLines, d.lastError().text());
     TenderSums &t = s.tenders;
     t.cash = Money::fromDb(s.invoice.value("Cash"));
     t.check = Money::fromDb(s.invoice.value("Check"));
@@ -83,6 +116,14 @@
 
 void showStoredSale(CounterWorkspace &ws, const StoredSale &s)
 {
+    // The sale's customer, or the walk-in customer when that row is gone. It is read before anything
+    // on the counter changes: when the read throws, the counter still shows what it did.
+    const qint64 customerId = s.invoice.value("CustomerID").toLongLong();
+    const bool customerShown = readPart(s.invoiceId, QStringLiteral("customer %1").arg(customerId),
+                                        [&] { return ShowCustomerOnPanel(ws, customerId); });
+    if (!customerShown)
+        ws.resetToWalkIn();
+
     ws.CleanGrid();
     ws.setInvoiceNumber(QString::number(s.invoiceId));
     // WIC mode follows the invoice, without the date prompt.
@@ -95,9 +136,6 @@
     using A = CounterWorkspace::Action;
     for (A a : {A::Cancel, A::OnHold, A::Remove})
         ws.setActionEnabled(a, true);
-    // The sale's customer, or the walk-in customer when that row is gone.
-    if (!ShowCustomerOnPanel(ws, s.invoice.value("CustomerID").toLongLong()))
-        ws.resetToWalkIn();
 
     // The earlier payments, their quick tenders off and the others on.
     TenderSums t = s.tenders;
